The stains in the page corpus that take a random grey each pick a number and then repeat it three times as the red, green and blue of a colour. The permitted range is hidden in the arithmetic: the edge shadow's 120 + bounded(80) has to be added up to see where it ends, and the rule for a faint mark just below white is written out twice. Make the range of greys readable where each such stain chooses its colour, and state the faint range once. Every recipe must still produce exactly the same page, because the corpus is used for measuring.

Six functions here follow the same pattern: `punch`, `soil`, `fold`, `edgeShadow`, `lidSliver` and `drawBleedThrough` each compute an `int level` and then pass `QColor(level, level, level)` to `canvas.stain`. The integer has no other use in any of them. What the code means is "a grey from this range", but it says "a number, and a colour whose three channels happen to be that number". A reader has to compare three arguments to be sure that the result is a neutral grey, and a slip in one of them would tint the stain without any complaint from the compiler.

The ranges are also harder to read than they should be. `punch` and `soil` use `bounded(200)` and `lidSliver` uses `bounded(190)`, which give 0 to 199 and 0 to 189. `edgeShadow` uses `120 + int(canvas.random().bounded(80))`, where the 80 is a span and not an end, so the brightest level, 199, appears nowhere. `fold` and `drawBleedThrough` both contain `255 - int(canvas.uniform(8, 26))`. That is one idea, a mark barely darker than white paper, and anyone who adjusts it in one function can easily forget the other.

I want three small functions in the anonymous namespace. `grey` turns a level into a colour and is the one place where the three channels are written. `randomGrey` takes `from` and `to`, with `to` excluded, and `faintGrey` holds the rule for marks just below white. I choose two ends over a start and a span because `canvas.uniform` already takes `from` and `to`, so `randomGrey(canvas, 120, 200)` reads the same way as the `canvas.uniform(2, 5)` just above it in `edgeShadow`.

A lone `grey(int level)` would be the smaller step, but it would only remove the tripled argument. The span arithmetic in `edgeShadow` and the duplicated faint rule would remain. The opposite extreme, a variant of `stain` that accepts a range of levels, would mean altering `Canvas`, and the way these colours are chosen concerns only the flaws. Helpers local to this file keep the matter where it belongs.

The real risk is the order of random draws. All of these functions consume the generator of the same `Canvas`, and `drawPage` promises that the same recipe gives the same page. Each helper must therefore draw exactly once, by the same call as today, and it must be called at the same point in the sequence. In `fold` the colour has to come before `slope`; in `edgeShadow` it has to come between `depth` and `isLeft`.

That is also why I keep the colour in a local constant and do not write the helper call directly inside the `stain` arguments. `drawBleedThrough` passes `canvas.uniform(0.22, 0.35)` as the blur in the same call, and C++ does not fix the order in which function arguments are evaluated. Two draws in one argument list could come out differently between compilers. With `const QColor color = faintGrey(canvas);` as the first statement, the colour is drawn before the text and the blur, just as `level` is now.

Two examples show that the values agree. If the generator returns 30 in `edgeShadow`, the present expression gives 120 + 30, so the colour is (150, 150, 150). With `randomGrey(canvas, 120, 200)` the bound is 200 − 120, which is again 80, the draw is again 30, and the result is again (150, 150, 150). If `uniform` returns 17.6 in `fold`, the conversion to `int` gives 17 and the level is 238 both before and after. For the ranges that begin at 0, the subtraction leaves the bounds at 200 and 190.

`drawBleedThrough` and `drawFlaws` keep their signatures, so `PageArt.cpp` needs no change. The check worth having is a comparison of whole pages: draw recipes with a fixed seed and each flaw switched on, bleed included, and require images identical to those from the present code. Combining several flaws in one recipe matters most, because a draw that is repeated in an early flaw would then show up in every later one.

@@ -13,16 +13,35 @@
 namespace corpus {
 namespace {
 
+// The opaque grey of `level`, from 0 for black to 255 for white.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// A grey by chance, its level at least `from` and below `to`. Like `faintGrey` it draws one random
+// number, so the place of the call among other draws decides what the page looks like.
+QColor randomGrey(Canvas &canvas, int from, int to)
+{
+    return grey(from + int(canvas.random().bounded(to - from)));
+}
+
+// A grey 8–26 levels below white, for marks that hardly stand out from the paper.
+QColor faintGrey(Canvas &canvas)
+{
+    return grey(255 - int(canvas.uniform(8, 26)));
+}
+
 // Two or four holes of 2.9 mm radius, 12 mm from the left and 80 mm apart, centred on mid-height.
 // Example: with four holes the offsets are −120, −40, 40 and 120 mm. The grey level, 0–199, is
 // that of the lid seen through the holes.
 void punch(Canvas &canvas)
 {
     const int count = canvas.random().bounded(2) == 0 ? 2 : 4;
-    const int level = int(canvas.random().bounded(200));
+    const QColor color = randomGrey(canvas, 0, 200);
     for (int i = 0; i < count; ++i) {
         const QPointF at(12, canvas.height() / 2 + (i - (count - 1) / 2.0) * 80);
-        canvas.stain(QColor(level, level, level), 0, 0.05,
+        canvas.stain(color, 0, 0.05,
                      [=](QPainter &painter) { painter.drawEllipse(at, 2.9, 2.9); });
     }
 }
@@ -34,8 +53,8 @@
     for (int i = 0; i < count; ++i) {
         const QPointF at(canvas.uniform(0, canvas.width()), canvas.uniform(0, canvas.height()));
         const double radius = canvas.uniform(0.04, 0.25);
-        const int level = int(canvas.random().bounded(200));
-        canvas.stain(QColor(level, level, level), 0, 0,
+        const QColor color = randomGrey(canvas, 0, 200);
+        canvas.stain(color, 0, 0,
                      [=](QPainter &painter) { painter.drawEllipse(at, radius, radius * 0.7); });
     }
 }
@@ -47,9 +66,9 @@
 {
     for (int part = 1; part < 3; ++part) {
         const double y = canvas.height() * part / 3 + canvas.uniform(-4, 4);
-        const int level = 255 - int(canvas.uniform(8, 26));
+        const QColor color = faintGrey(canvas);
         const double slope = canvas.uniform(-1, 1);
-        canvas.stain(QColor(level, level, level), 0.8, 0.5, [&](QPainter &painter) {
+        canvas.stain(color, 0.8, 0.5, [&](QPainter &painter) {
             painter.drawLine(QPointF(-2, y), QPointF(canvas.width() + 2, y + slope));
         });
     }
@@ -70,9 +89,9 @@
 void edgeShadow(Canvas &canvas)
 {
     const double depth = canvas.uniform(2, 5);
-    const int level = 120 + int(canvas.random().bounded(80));
+    const QColor color = randomGrey(canvas, 120, 200);
     const bool isLeft = canvas.random().bounded(2) == 0;
-    canvas.stain(QColor(level, level, level), depth, depth / 2, [&](QPainter &painter) {
+    canvas.stain(color, depth, depth / 2, [&](QPainter &painter) {
         painter.setPen(QPen(painter.pen().color(), depth, Qt::SolidLine, Qt::FlatCap));
         const double x = isLeft ? -depth / 4 : canvas.width() + depth / 4;
         painter.drawLine(QPointF(x, -20), QPointF(x, canvas.height() + 20));
@@ -83,10 +102,10 @@
 // corners lie 2 mm past the sheet.
 void lidSliver(Canvas &canvas)
 {
-    const int level = int(canvas.random().bounded(190));
+    const QColor color = randomGrey(canvas, 0, 190);
     const double from = canvas.uniform(0, 0.6);
     const double to = canvas.uniform(1, 3);
-    canvas.stain(QColor(level, level, level), 0, 0.08, [&](QPainter &painter) {
+    canvas.stain(color, 0, 0.08, [&](QPainter &painter) {
         painter.drawPolygon(QPolygonF({
             {-2,                 -2  },
             {canvas.width() + 2, -2  },
@@ -102,9 +121,9 @@
 // by −1 maps x to width − x, mirroring the text.
 void drawBleedThrough(Canvas &canvas)
 {
-    const int level = 255 - int(canvas.uniform(8, 26));
+    const QColor color = faintGrey(canvas);
     const auto text = paragraphs(canvas, block(canvas), canvas.uniform(9, 12));
-    canvas.stain(QColor(level, level, level), 0, canvas.uniform(0.22, 0.35),
+    canvas.stain(color, 0, canvas.uniform(0.22, 0.35),
                  [&](QPainter &painter) {
                      painter.translate(canvas.width(), 0);
                      painter.scale(-1, 1);
